The skinned check box test leaves two things about the mark pictures unchecked. The table has no row for a disabled box with the pointer over it, so a box that still lights up there would pass. The test also invalidates the box before it reads the screen, so a box that kept showing its old mark after a state change would pass too. Please cover checked and unchecked boxes that are disabled under the pointer, and check that changing the state is enough to show the new mark. The existing checks must stay.

The present test walks a table of states, and for each row it compares the mark on screen with one rectangle of the pattern picture. The rows cover the three states with the pointer away, the same three with the pointer over the box, and two disabled rows. Both disabled rows have hot set to false, so disabled and under the pointer never occur together. The expression that picks the expected body pixel is already written as c.hot && c.enabled, yet no row makes its two halves disagree in the one way that matters, with hot true and enabled false.

That combination is where a mistake would be easy to make. The control's header describes active pictures under the pointer and unenabled pictures while disabled, and its Hot() is true only when the pointer is in and the control is enabled. If painting looked at the pointer alone, a disabled box would light up, and every present row would still pass. Two more rows close this gap, because the table already carries all the fields they need.

The second gap comes from box->Invalidate(), which runs just before the screenshot. It makes the comparison independent of what the control does by itself, which is reasonable for a test about picture choice. It also means that a SetState that stored the value and forgot to repaint would go unnoticed. The header promises that the control repaints when the state changes, so this is behaviour I can rely on and should check.

I could remove the Invalidate() call from the loop instead. I prefer not to, because the loop also changes the enabled flag and the pointer position, and its failures would then mix a wrong picture with a missing repaint. A separate test that changes only the state gives a failure with one meaning, and the present loop keeps its checks exactly as they are.

A second test needs the same skin, form and box, and the same pixel comparison. Copying both would leave two versions of the detail that the mark sits 3 pixels into the check image area and that its bottom-left pixel is transparent. I therefore move the set-up into ShownBox on the fixture, in the manner of the ShownCombo helper that the shared test support already has, and the comparison into DifferingMarkPixels, which returns the count of differing pixels. The existing test calls both, and its assertion that the count is 0 stays, as does the assertion on RecordIndex().

Take the unchecked, disabled box with the pointer over it. The expected mark is the rectangle starting at 70,20, so the screen pixel at 3,3 must equal picture pixel 70,20, which the pattern makes RGB(140, 60, 90). A box that wrongly used its active picture would show pixel 42,20 there, which is RGB(84, 60, 62), and the row would fail. The expected body pixel is 19,10 rather than 19,60, because c.enabled is false. Under the present table neither value is ever asked for with the pointer over a disabled box.

Now take a change from unchecked to checked with no forced repaint. If SetState did not repaint, the screen would keep the mark from 14,20 while the new test expects the one from 0,20. The red component of the pattern is twice the x position, so these marks differ by 28 in red at each compared pixel, and the count would be far from 0. The present loop cannot see this fault, since its own Invalidate() brings the new mark to the screen.

The order of the new rows matters a little. I put them directly after the rows with the pointer over an enabled box, so the pointer is already there when the box becomes disabled, which is the case most likely to leave a stale active look. I add no grayed and disabled row: the header has no unenabled picture for the grayed state, so what the box should show there is not stated, and I would be guessing. In the new test I first move the pointer to 5,5 and handle the waiting messages, so the normal pictures apply and the initial painting is done before the first state change.

The new test should go through checked, grayed and back to unchecked, so that each step replaces a different mark and none can pass on what was already on screen. It should not count OnClick calls, although the header mentions them alongside the repaint, because this file is about what the box shows. The comment at the top of the file should mention the new check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned check box: the record it binds to by default, and which of the
 // record's mark pictures it shows for each state, under the pointer and
-// disabled.
+// disabled; and that a change of state alone brings the new mark to the
+// screen.
 
 #include "SkinCtrlsTestSupport.h"
 #include "SkinGeometry.h"
@@ -21,18 +22,37 @@
     "unenableduncheckimagerect=70,20,84,34\ngrayedcheckimagerect=84,20,98,34\n"
     "activegrayedcheckimagerect=98,20,112,34\n";
 
-class SkinCheckBoxTest : public SkinCtrlsTest {};
+class SkinCheckBoxTest : public SkinCtrlsTest {
+protected:
+    // A 120 x 20 check box at (20, 20) on a shown form, skinned with kRecord.
+    TbsSkinCheckRadioBox* ShownBox(ScratchSkin& scratch) {
+        TForm* form = ShowForm();
+        TbsSkinData* skin = LoadSkin(form, scratch.Write("0=checkradio:checkradio", 1, kRecord));
+        auto* box = CreateComponent<TbsSkinCheckRadioBox>(form);
+        box->SetParent(form);
+        box->SetBounds(20, 20, 120, 20);
+        box->SetCaption("Again");
+        box->SetSkinData(skin);
+        Pump();
+        return box;
+    }
+    // How many pixels of the mark in `shot` differ from `mark` in `pictures`.
+    // The mark is centred in checkimagearea: (20 - 14) / 2 = 3. Its
+    // bottom-left pixel is its transparent colour.
+    static int DifferingMarkPixels(const TBitmap& shot, const TBitmap& pictures, const TRect& mark) {
+        int differing = 0;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                if (x == 0 && y == 13) continue;
+                differing += shot.Pixels(3 + x, 3 + y) != pictures.Pixels(mark.Left + x, mark.Top + y);
+            }
+        return differing;
+    }
+};
 
 TEST_F(SkinCheckBoxTest, EachStateShowsItsMarkPictureFromTheCheckRadioRecord) {
     ScratchSkin scratch;
-    TForm* form = ShowForm();
-    TbsSkinData* skin = LoadSkin(form, scratch.Write("0=checkradio:checkradio", 1, kRecord));
-    auto* box = CreateComponent<TbsSkinCheckRadioBox>(form);
-    box->SetParent(form);
-    box->SetBounds(20, 20, 120, 20);
-    box->SetCaption("Again");
-    box->SetSkinData(skin);
-    Pump();
+    TbsSkinCheckRadioBox* box = ShownBox(scratch);
     ASSERT_GE(box->RecordIndex(), 0) << "bound to the record named checkradio";
     ASSERT_EQ(box->Height(), 20);
 
@@ -50,6 +70,8 @@
         {"unchecked, pointer over it", cbUnchecked, true, true, {42, 20, 56, 34}},
         {"checked, pointer over it", cbChecked, true, true, {28, 20, 42, 34}},
         {"grayed, pointer over it", cbGrayed, true, true, {98, 20, 112, 34}},
+        {"unchecked, disabled, pointer over it", cbUnchecked, true, false, {70, 20, 84, 34}},
+        {"checked, disabled, pointer over it", cbChecked, true, false, {56, 20, 70, 34}},
         {"unchecked, disabled", cbUnchecked, false, false, {70, 20, 84, 34}},
         {"checked, disabled", cbChecked, false, false, {56, 20, 70, 34}},
     };
@@ -64,15 +86,7 @@
         box->Invalidate();
         TBitmap shot;
         Shot(*box, shot);
-        // The mark is centred in checkimagearea: (20 - 14) / 2 = 3. Its
-        // bottom-left pixel is its transparent colour.
-        int differing = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x) {
-                if (x == 0 && y == 13) continue;
-                differing += shot.Pixels(3 + x, 3 + y) != scratch.Picture().Pixels(c.picture.Left + x, c.picture.Top + y);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingMarkPixels(shot, scratch.Picture(), c.picture), 0);
         // The body: activeskinrect under the pointer, else skinrect (a pixel
         // of the fixed left piece, clear of the mark).
         const TPoint body = c.hot && c.enabled ? TPoint{19, 60} : TPoint{19, 10};
@@ -80,4 +94,26 @@
     }
 }
 
+TEST_F(SkinCheckBoxTest, AStateChangeShowsTheNewMarkWithoutAForcedRepaint) {
+    ScratchSkin scratch;
+    TbsSkinCheckRadioBox* box = ShownBox(scratch);
+    screen().MouseMove(5, 5);
+    Pump();
+    const struct {
+        TCheckBoxState state;
+        TRect picture;
+    } steps[] = {
+        {cbChecked, {0, 20, 14, 34}},
+        {cbGrayed, {84, 20, 98, 34}},
+        {cbUnchecked, {14, 20, 28, 34}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        box->SetState(step.state);
+        TBitmap shot;
+        Shot(*box, shot);
+        EXPECT_EQ(DifferingMarkPixels(shot, scratch.Picture(), step.picture), 0);
+    }
+}
+
 }  // namespace
